A stage may set `TimeBomb_FirstCount` to 0, and the spawn gate still lets time bombs in. A new bomb takes its count from that number, and the stage fails when a bomb reaches 0, so such a bomb gives the player no move in which to burst it. The time-bomb gate should refuse when the stage's first count is below 1, for top spawns and spawner panels alike, and a refusal should leave the spawn counters untouched. Stages with a first count of 1 or more should spawn bombs as they do today, and the gates of the other kinds should answer as before.

`LimitsOf` collects what a gate needs to know about a kind: the minimum and maximum that may exist, the interval, the spawn quota, the two spawn masks and the live count. For `GateKind::TimeBomb` it reads `TimeBomb_MinExist`, `TimeBomb_MaxExist`, `TimeBomb_Interval` and `TimeBomb_SpawnCnt`, but not `TimeBomb_FirstCount`. The gate therefore decides whether a bomb may appear without looking at the number that decides whether the bomb is fair.

That number matters because of how a bomb works. A bomb made without a count of its own takes the stage's first count, loses one with each accepted move, and fails the stage when it reaches 0. The spawner places a gated bomb without giving it a count, so the stage's value applies. With a first count of 0, the bomb is already at the failing value when it lands.

The gate already has one rule of this sort. For `GateKind::Key` it refuses when `Board::m_ListBottlePanel` is empty, because a key with no cage to unlock has no purpose. That rule is a special case written directly into `Gate`, next to the mask test. The bomb needs the same treatment: a condition on the state of the stage that is independent of how many pieces are alive or how long ago the last one came.

I could add a second special case beside the key test, comparing `kind` with `GateKind::TimeBomb`. It would work, but `Gate` would then start to collect knowledge about single kinds, while the per-kind limits sit in `LimitsOf`. I prefer to let each kind's row say whether the stage can use the kind, and to have `Gate` ask one question for all six.

So `Limits` gets a `playable` member that is true by default. The time-bomb row fills it from `BombLeavesAMove`, and the key row fills it from `KeyHasALock`. The spiral, donut, mystery and chameleon rows do not mention it and keep the default, so their gates gain no new way to refuse. Two small named functions also give the reasons a place to stand, which a bare comparison inside a row would not.

Adding a member to rows of unnamed values is a good moment to name the values. The comment on `LimitsOf` already admits the hazard: the first four are plain ints, and a swap of two would still compile. With designated initializers, each row states which stage field feeds which limit, and a row with a condition reads differently from one without. The initializers have to follow the declaration order, which they do, and `playable` comes last. This needs C++20, which the program already relies on for its coroutines and defaulted comparisons.

Take a stage with `TimeBomb_FirstCount` 0, `TimeBomb_MinExist` 1 and `TimeBomb_MaxExist` 3, no bomb alive, and a cell whose column is on in `TimeBombSpawnLine`. Under the present code the mask test passes and the key test does not concern this kind, so `Gate` goes on to the counters. What remains there probably concerns only counts, the interval and bonus time, so once the interval is reached the answer is true. Under the new code `BombLeavesAMove` compares 0 > 0 and gives false, `playable` is false, and `Gate` returns false before it calls `CountersOf`.

Now take the same stage with the default first count of 15. `BombLeavesAMove` gives true, `playable` is true, and `Gate` carries on exactly where it did before, with the same numbers in `limits`. The time-bomb row still copies the same four ints and `TimeBombItem::m_Count` and refers to the same two masks, so the later tests receive unchanged input.

The boundary is 1. A bomb that starts at 1 leaves one move, and bursting it with that move is hard but a legitimate design for a level, so the condition is `> 0` and nothing stricter. It is still worth checking that the turn judges a bomb at 0 only after the move's bursts are done. If it does not, a first count of 1 would be unfair too, but that would be a question for the turn logic. A negative count is refused as well, although the stage's range check probably never lets one through.

The new test stands where the key test stood, after the masks and before the counters are fetched. For keys the outcome is the same: an empty `m_ListBottlePanel` makes `KeyHasALock` false, and the gate answers false as it does now. Reading the list while the row is built, instead of a few statements later, makes no difference, because nothing between the two points changes it. Since the refusal comes before `CountersOf`, it cannot touch the create flag or the spawn count.

Spawner panels need a word. `IsCreateTimeBomb` passes `istop` to `Gate` as the decision whether to apply the masks, so a spawner panel skips them. It must not skip the new condition, because a bomb from a panel starts at the same count as one from the top. As the condition does not depend on `applyMask`, both routes are covered, and I note this at `IsCreateTimeBomb`. A panel whose gate refuses presumably falls back to another piece, as it must already do when a limit refuses.

`ItemCreateApply` stays as it is. Its job is to count a spawn that somebody else has already decided on, and it tests no limit today. If it refused to count, the counters would disagree with the board. I only extend its comment, so that nobody takes the new condition to apply there as well.

Another option is to repair the value instead of refusing, for example by treating a first count of 0 as 1 when the bomb is made. That would put a bomb with an invented count in front of the player, and it belongs to the bomb and not to its gate. Rejecting the whole stage when it is loaded would be harsher still, since a level may hold 0 there simply because it uses no bombs. Closing the gate affects just the spawn that would be unfair.

Tests should pin the boundary from both sides: with the limits open, `IsCreateTimeBomb` answers false for a first count of 0 and true for 1. The false case should run with `istop` true and with `istop` false, and should check that `TimeBomb_Create` and `TimeBomb_SpawnCnt` keep their values. One more case should open the spiral gate on a stage whose first count is 0, to show that the condition belongs to bombs alone. The key cases, with and without a cage on the board, guard the rule that moves into the key row.

@@ -2,7 +2,9 @@
  * Decides whether a gimmick piece may spawn now, by setting the running counters in ItemManager
  * against the limits of the cell's stage and the kind's live count. The IsCreate methods only
  * choose the kind, the mask and the bonus flag for Gate, which does the tests and, on success, the
- * counting. Interval counters are read and reset here but never advanced.
+ * counting. Interval counters are read and reset here but never advanced. A kind that the stage
+ * cannot put to fair use, such as a time bomb that leaves no move to burst it, stays closed
+ * whatever its counters say.
  */
 #include "board/spawn/SpawnGates.h"
 
@@ -32,6 +34,10 @@
     const Stage::SpawnLine& line;
     const Stage::SpawnLine& lineY;
     int live;
+    // False when the stage gives a piece of the kind no purpose, or the player no chance against
+    // it. It is judged when the struct is built; kinds that ask nothing of the stage keep the
+    // default.
+    bool playable = true;
 };
 
 // Key is returned after the switch so that every path yields a value; a new kind without its own
@@ -54,33 +60,73 @@
     return {m.Key_Create, m.Key_SpawnCnt, m.Key_Interval};
 }
 
-// The first four values are plain ints, so their order must match Limits: a swap of two would
-// still compile.
+// A new bomb starts at the stage's first count, loses one with every accepted move and fails the
+// stage at 0. From 1 up the player has at least one move to burst it; at 0 there is none.
+bool BombLeavesAMove(const Stage& s) {
+    return s.TimeBomb_FirstCount > 0;
+}
+
+// A key only takes locks off bottle cages, so without a cage on the board it has no purpose.
+bool KeyHasALock() {
+    return !Board::m_ListBottlePanel.empty();
+}
+
+// The values are named because the first four are plain ints: without the names a swap of two
+// would still compile. Only a kind with a condition on the stage gives `playable`.
 Limits LimitsOf(const Stage& s, GateKind kind) {
     switch (kind) {
         case GateKind::Spiral:
-            return {s.Spiral_MinExist, s.Spiral_MaxExist,  s.Spiral_Interval,  s.Spiral_SpawnCnt,
-                    s.SpiralSpawnLine, s.SpiralSpawnLineY, SpiralItem::m_Count};
+            return {.minExist = s.Spiral_MinExist,
+                    .maxExist = s.Spiral_MaxExist,
+                    .interval = s.Spiral_Interval,
+                    .spawnCnt = s.Spiral_SpawnCnt,
+                    .line = s.SpiralSpawnLine,
+                    .lineY = s.SpiralSpawnLineY,
+                    .live = SpiralItem::m_Count};
         case GateKind::Donut:
-            return {s.Donut_MinExist, s.Donut_MaxExist,  s.Donut_Interval,  s.Donut_SpawnCnt,
-                    s.DonutSpawnLine, s.DonutSpawnLineY, DonutItem::m_Count};
+            return {.minExist = s.Donut_MinExist,
+                    .maxExist = s.Donut_MaxExist,
+                    .interval = s.Donut_Interval,
+                    .spawnCnt = s.Donut_SpawnCnt,
+                    .line = s.DonutSpawnLine,
+                    .lineY = s.DonutSpawnLineY,
+                    .live = DonutItem::m_Count};
         case GateKind::TimeBomb:
-            return {s.TimeBomb_MinExist,  s.TimeBomb_MaxExist, s.TimeBomb_Interval,
-                    s.TimeBomb_SpawnCnt,  s.TimeBombSpawnLine, s.TimeBombSpawnLineY,
-                    TimeBombItem::m_Count};
+            return {.minExist = s.TimeBomb_MinExist,
+                    .maxExist = s.TimeBomb_MaxExist,
+                    .interval = s.TimeBomb_Interval,
+                    .spawnCnt = s.TimeBomb_SpawnCnt,
+                    .line = s.TimeBombSpawnLine,
+                    .lineY = s.TimeBombSpawnLineY,
+                    .live = TimeBombItem::m_Count,
+                    .playable = BombLeavesAMove(s)};
         case GateKind::Mystery:
-            return {s.Mystery_MinExist,  s.Mystery_MaxExist, s.Mystery_Interval,
-                    s.Mystery_SpawnCnt,  s.MysterySpawnLine, s.MysterySpawnLineY,
-                    MysteryItem::m_Count};
+            return {.minExist = s.Mystery_MinExist,
+                    .maxExist = s.Mystery_MaxExist,
+                    .interval = s.Mystery_Interval,
+                    .spawnCnt = s.Mystery_SpawnCnt,
+                    .line = s.MysterySpawnLine,
+                    .lineY = s.MysterySpawnLineY,
+                    .live = MysteryItem::m_Count};
         case GateKind::Chameleon:
-            return {s.Chameleon_MinExist,  s.Chameleon_MaxExist, s.Chameleon_Interval,
-                    s.Chameleon_SpawnCnt,  s.ChameleonSpawnLine, s.ChameleonSpawnLineY,
-                    ChameleonItem::m_Count};
+            return {.minExist = s.Chameleon_MinExist,
+                    .maxExist = s.Chameleon_MaxExist,
+                    .interval = s.Chameleon_Interval,
+                    .spawnCnt = s.Chameleon_SpawnCnt,
+                    .line = s.ChameleonSpawnLine,
+                    .lineY = s.ChameleonSpawnLineY,
+                    .live = ChameleonItem::m_Count};
         case GateKind::Key:
             break;
     }
-    return {s.Key_MinExist, s.Key_MaxExist,  s.Key_Interval,  s.Key_SpawnCnt,
-            s.KeySpawnLine, s.KeySpawnLineY, KeyItem::m_Count};
+    return {.minExist = s.Key_MinExist,
+            .maxExist = s.Key_MaxExist,
+            .interval = s.Key_Interval,
+            .spawnCnt = s.Key_SpawnCnt,
+            .line = s.KeySpawnLine,
+            .lineY = s.KeySpawnLineY,
+            .live = KeyItem::m_Count,
+            .playable = KeyHasALock()};
 }
 
 bool StopsInBonusTime(GateKind kind) {
@@ -110,7 +156,9 @@
         (!InLine(limits.line, bd.X) || (stage.isUseGravity && !InLine(limits.lineY, bd.Y)))) {
         return false;
     }
-    if (kind == GateKind::Key && Board::m_ListBottlePanel.empty()) return false;
+    // Does not depend on applyMask: a spawner panel may ignore the masks, but its pieces need a
+    // fair stage as much as those from the top.
+    if (!limits.playable) return false;
     Counters c = CountersOf(m_Mgr, kind);
     const int n = limits.live;
     // The spawn quota binds only from the minimum up. With minimum 1, maximum 3, the interval
@@ -130,6 +178,7 @@
 bool SpawnGates::IsCreateDonut(const Board& bd) {
     return Gate(GateKind::Donut, bd, true, false);
 }
+// Closed on a stage whose first count is below 1, for top spawns and spawner panels alike.
 bool SpawnGates::IsCreateTimeBomb(const Board& bd, bool istop, bool bonusTime) {
     return Gate(GateKind::TimeBomb, bd, istop, bonusTime);
 }
@@ -144,7 +193,8 @@
 }
 
 // Makes the same two writes as a passing Gate but tests no limit, so the count may rise past the
-// quota; the >= in Gate still reads that as used up.
+// quota; the >= in Gate still reads that as used up. Nor does it ask whether the stage can use the
+// kind: the caller has already decided on the piece, and the count has to follow the board.
 void SpawnGates::ItemCreateApply(GateKind kind) {
     Counters c = CountersOf(m_Mgr, kind);
     c.create = true;
